The settings notifier tests cover absent values and a few unknown ones, but no setting is ever stored with the wrong type, and the invalid invite lifetimes stop at 0 and 5. A preferences file can hold a number where a text belongs, a text where a flag belongs, or a lifetime such as -1 or 8. Please cover how each stored setting reads in such cases. Also cover what happens when the theme, theme mode, invite lifetime or rejoin notice is then set over a value that did not fit. Users should get the default, and their next choice must stick.

The table of stored values is where these tests say what a notifier shows for what it finds in the preferences. I look at which bad inputs it holds. For the theme id there are a name in other case and an empty text, for the theme mode there is "Dark", and for the invite lifetime there are 5 and 0. Each of these has the right type and only a wrong value. No row stores a value of another type than the notifier asks for.

That gap matters because the preferences interface does not tie a key to a type. `setString`, `setInt` and `setBool` all accept any key, so nothing stops "theme_id" from holding a number. `SettingsPreferences` is documented to read a value of another type as absent rather than coerce it, and the notifiers rest on that. If it began to coerce, a stored text "3" would become a lifetime of three days, and the present rows would not notice.

The invite lifetime has a second weakness. The accepted days are 1, 2, 3 and 7, so the set has a hole between 3 and 7 and ends at 7. The present invalid rows touch the hole only at 5 and the outside only at 0. A check that wrongly took 4, or any number from 7 upwards, would still pass all of them.

A concrete input shows this. Suppose the notifier accepted 1 to 3 and everything from 7 upwards. Under the present rows 5 and 0 still give 1, and 2, 3 and 7 give themselves, so the test is green. With a row that stores 8 and wants 1, the same faulty notifier shows 8 and the row fails. The rows for 4 and 6 close in on the hole from both sides, and -1 covers negative numbers.

For the wrong type, take "rejoin_notice" holding the text "true". The present table has only the absent row, which wants false, and the row with a real boolean, which wants true. Neither says what the text gives. The new row wants false, because `getBool` has no boolean to return and the notice then stays hidden. The number 1 is the other tempting value to coerce, so it gets its own row with the same expectation.

The text settings need the same treatment in the other direction. A number or a flag under "theme_id" must give `quietTeal`, and under "theme_mode" it must give `system`. For the preview mode the distinction is sharper: an unknown text such as "whatever" is kept, while a number must give "content", since for `getString` a mistyped value is an absent one. I extend the comment above the table to say so, because "only when absent" alone leaves the reader guessing about that case.

I also add texts that are nearly right. Theme names are compared exactly, and so far only letter case proves it. A leading space in " ink_hanji" and a trailing one in "dark " would show a comparison that trims its input. "auto" is a plausible theme mode name that does not exist, and "Sender" shows that the preview mode is not normalised either: it comes back as it was stored.

Storing a flag under an arbitrary key needs a helper. `text` and `number` already exist in the table's setup, and the one row that stores a boolean writes its own lambda. I add `flag` in the same shape, capturing the key pointer and the value by copy, and let the existing "rejoin true" row use it. That row still stores true under "rejoin_notice" and still wants true, so its check stays as strict as before.

Reading is only half of the matter. Once a bad value is in the file, the user sees the default and picks something else, and that choice has to replace the bad value. So I want a test that begins with an unfit value, confirms the default, sets a new value and looks at the store. It should also look at the moment of publishing, since `ThemeIdNotifier::set` is documented to publish first and store afterwards. If the old value is still there at that moment, then building the notifier has not quietly rewritten it either.

I could instead give the existing setter table a further field for a value stored beforehand. I decide against it, because the interesting read differs per case: for a mistyped value the listener must ask with the type that was stored, while the final check must ask with the type that the notifier uses. One `stored` function per row would not express both without becoming awkward. A separate test with a short block per notifier says it plainly.

The four blocks split the two kinds of bad value. The theme id starts from "Ink_Hanji" and the lifetime from 5, both of the right type but not accepted. The theme mode starts from the number 2 and the rejoin notice from the text "true", both of the wrong type. In these last two blocks I also expect that the old type no longer reads at all after the setter, so that the new value has replaced the old one rather than sitting beside it.

Take the theme mode block with its values. The store holds 2, so the notifier shows `system`. During `set(ThemeMode::dark)` the listener reads `getInt` and must find 2. Afterwards `getInt` gives none, `getString` gives "dark" and the state is `dark`. The captured optional starts empty, so a setter that never publishes fails the comparison with 2 instead of passing unnoticed.

Finally the choices must survive reopening the file, because a replaced value that exists only in memory does not help the user. I sync `prefs` once after all four blocks, open the same file through `freshPrefs()`, and read every setting through a new notifier. The blocks use four different keys, so they can share the fixture's store without disturbing each other. The syncing keeps the result independent of when the store would write by itself.

I leave the preview mode out of the replacement test. Its setter also tells the server and so needs a running task and a client, which would bring in concerns that have nothing to do with unfit values. Its reading side is covered by the table. Nothing in the program has to change for any of this: the expectations follow from the documented defaults and from the rule on mismatched types, so these tests pin down present behaviour.

@@ -91,31 +91,53 @@
     const auto number = [](const char* key, qint64 value) {
         return [key, value](Preferences& p) { p.setInt(QString::fromUtf8(key), value); };
     };
+    const auto flag = [](const char* key, bool value) {
+        return [key, value](Preferences& p) { p.setBool(QString::fromUtf8(key), value); };
+    };
     // Theme names are matched exactly, so "Ink_Hanji" gives quietTeal, the same as no value. For
-    // the days 2, 3 and 7 are taken, while 5 and 0 fall back to 1. The preview mode has a default
-    // only when absent: an unknown text such as "whatever" is kept.
+    // the days 2, 3 and 7 are taken, while the numbers around and between them fall back to 1. The
+    // preview mode has a default only when absent: an unknown text such as "whatever" is kept.
+    // A value of another type than the notifier asks for counts as absent everywhere, even where
+    // it could be converted, such as the text "3" for the days.
     const Case cases[] = {
         {"theme id absent", {}, themeId(ZThemeId::quietTeal)},
         {"theme id ink_hanji", text("theme_id", "ink_hanji"), themeId(ZThemeId::inkHanji)},
         {"theme id cool_gray", text("theme_id", "cool_gray"), themeId(ZThemeId::coolGray)},
         {"theme id in other case", text("theme_id", "Ink_Hanji"), themeId(ZThemeId::quietTeal)},
         {"theme id empty", text("theme_id", ""), themeId(ZThemeId::quietTeal)},
+        {"theme id with a leading space", text("theme_id", " ink_hanji"), themeId(ZThemeId::quietTeal)},
+        {"theme id stored as number", number("theme_id", 1), themeId(ZThemeId::quietTeal)},
+        {"theme id stored as flag", flag("theme_id", true), themeId(ZThemeId::quietTeal)},
         {"theme mode absent", {}, themeMode(ThemeMode::system)},
         {"theme mode dark", text("theme_mode", "dark"), themeMode(ThemeMode::dark)},
         {"theme mode light", text("theme_mode", "light"), themeMode(ThemeMode::light)},
         {"theme mode Dark (exact comparison)", text("theme_mode", "Dark"), themeMode(ThemeMode::system)},
+        {"theme mode with a trailing space", text("theme_mode", "dark "), themeMode(ThemeMode::system)},
+        {"theme mode unknown name", text("theme_mode", "auto"), themeMode(ThemeMode::system)},
+        {"theme mode stored as number", number("theme_mode", 2), themeMode(ThemeMode::system)},
+        {"theme mode stored as flag", flag("theme_mode", true), themeMode(ThemeMode::system)},
         {"ttl absent", {}, ttl(1)},
         {"ttl 5", number("invite_ttl_days", 5), ttl(1)},
         {"ttl 0", number("invite_ttl_days", 0), ttl(1)},
+        {"ttl negative", number("invite_ttl_days", -1), ttl(1)},
+        {"ttl 4", number("invite_ttl_days", 4), ttl(1)},
+        {"ttl 6", number("invite_ttl_days", 6), ttl(1)},
+        {"ttl 8", number("invite_ttl_days", 8), ttl(1)},
+        {"ttl stored as text", text("invite_ttl_days", "3"), ttl(1)},
+        {"ttl stored as flag", flag("invite_ttl_days", true), ttl(1)},
         {"ttl 2", number("invite_ttl_days", 2), ttl(2)},
         {"ttl 3", number("invite_ttl_days", 3), ttl(3)},
         {"ttl 7", number("invite_ttl_days", 7), ttl(7)},
         {"preview absent", {}, preview("content")},
         {"preview as stored", text("preview_mode", "sender"), preview("sender")},
         {"preview unknown text kept", text("preview_mode", "whatever"), preview("whatever")},
+        {"preview in other case kept", text("preview_mode", "Sender"), preview("Sender")},
+        {"preview stored as number", number("preview_mode", 1), preview("content")},
+        {"preview stored as flag", flag("preview_mode", false), preview("content")},
         {"rejoin absent", {}, rejoin(false)},
-        {"rejoin true", [](Preferences& p) { p.setBool(QStringLiteral("rejoin_notice"), true); },
-         rejoin(true)},
+        {"rejoin true", flag("rejoin_notice", true), rejoin(true)},
+        {"rejoin stored as text", text("rejoin_notice", "true"), rejoin(false)},
+        {"rejoin stored as number", number("rejoin_notice", 1), rejoin(false)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,6 +224,69 @@
     }
 }
 
+// A stored value that does not fit only reads as the default: it is still in the store while the
+// setter publishes, and the setter then replaces it, whatever type it had.
+TEST_F(StoredSettingsTest, SettersReplaceStoredValuesThatDoNotFit) {
+    {
+        SCOPED_TRACE("theme id, unknown name");
+        const QString key = QStringLiteral("theme_id");
+        prefs->setString(key, QStringLiteral("Ink_Hanji"));
+        ThemeIdNotifier notifier(prefs);
+        EXPECT_EQ(notifier.state(), ZThemeId::quietTeal);
+        std::optional<QString> whenPublished;
+        QObject::connect(&notifier, &NotifierBase::changed, [&] { whenPublished = prefs->getString(key); });
+        notifier.set(ZThemeId::coolGray);
+        EXPECT_EQ(whenPublished, QStringLiteral("Ink_Hanji"));
+        EXPECT_EQ(prefs->getString(key), QStringLiteral("cool_gray"));
+    }
+    {
+        SCOPED_TRACE("invite ttl, number not offered");
+        const QString key = QStringLiteral("invite_ttl_days");
+        prefs->setInt(key, 5);
+        InviteTtlDaysNotifier notifier(prefs);
+        EXPECT_EQ(notifier.state(), 1);
+        std::optional<qint64> whenPublished;
+        QObject::connect(&notifier, &NotifierBase::changed, [&] { whenPublished = prefs->getInt(key); });
+        notifier.set(7);
+        EXPECT_EQ(whenPublished, qint64(5));
+        EXPECT_EQ(prefs->getInt(key), qint64(7));
+    }
+    // In the next two the old value has another type, so the listener asks for that type.
+    {
+        SCOPED_TRACE("theme mode, number");
+        const QString key = QStringLiteral("theme_mode");
+        prefs->setInt(key, 2);
+        ThemeModeNotifier notifier(prefs);
+        EXPECT_EQ(notifier.state(), ThemeMode::system);
+        std::optional<qint64> whenPublished;
+        QObject::connect(&notifier, &NotifierBase::changed, [&] { whenPublished = prefs->getInt(key); });
+        notifier.set(ThemeMode::dark);
+        EXPECT_EQ(whenPublished, qint64(2));
+        EXPECT_FALSE(prefs->getInt(key).has_value());
+        EXPECT_EQ(prefs->getString(key), QStringLiteral("dark"));
+    }
+    {
+        SCOPED_TRACE("rejoin notice, text");
+        const QString key = QStringLiteral("rejoin_notice");
+        prefs->setString(key, QStringLiteral("true"));
+        RejoinNoticeNotifier notifier(prefs);
+        EXPECT_FALSE(notifier.state());
+        std::optional<QString> whenPublished;
+        QObject::connect(&notifier, &NotifierBase::changed, [&] { whenPublished = prefs->getString(key); });
+        notifier.set(true);
+        EXPECT_EQ(whenPublished, QStringLiteral("true"));
+        EXPECT_FALSE(prefs->getString(key).has_value());
+        EXPECT_EQ(prefs->getBool(key), true);
+    }
+    // The chosen values are what the file gives when it is opened again.
+    prefs->sync();
+    const auto reopened = freshPrefs();
+    EXPECT_EQ(ThemeIdNotifier(reopened).state(), ZThemeId::coolGray);
+    EXPECT_EQ(InviteTtlDaysNotifier(reopened).state(), 7);
+    EXPECT_EQ(ThemeModeNotifier(reopened).state(), ThemeMode::dark);
+    EXPECT_TRUE(RejoinNoticeNotifier(reopened).state());
+}
+
 TEST_F(StoredSettingsTest, ThemeIdStorageRoundTrips) {
     // quietTeal is also the fallback for unknown text, so its round proves little alone. The other
     // two fail if writing and reading use different names.
